The documents promise to show an image upright, turned as its Exif data says, but the tests do not check this on the page. The JPEG kind with an Exif orientation is only compared through the pixels stored in the PDF, and those look the same whether or not the drawing turns them. A photo printed sideways or mirrored would therefore go unnoticed. Please cover how a photo appears on the rendered page for each of the eight Exif orientations, in JPEG, PNG and WebP. A wrong turn, a wrong mirroring or unswapped sides should fail.

The corner comparison for JPEG kinds reads its rasters from the images that pdfimages takes out of the PDF. It expects each one to be 320 × 240 and to show the gradient at its stored positions. One of those kinds, exif_turned, declares orientation 6. The renderer's header says that the stored pixels and the embedded JPEG bytes stay as they are and that the drawing turns them. The turning therefore happens in a step that this comparison does not reach.

The exif_turned file shows the gap. Its pixel at (0, 0) is expected near red 0, green 0 and blue 128, as for any other colour JPEG in the loop. That expectation holds if the page shows the photo turned clockwise, and it holds equally if the orientation is ignored. The comment there says that a mirrored or turned picture fails, which is true of the stored pixels but easily read as a statement about the page. I want to say there what the comparison covers.

The check has to look at the page as pdftoppm draws it. I considered calling upright_matrix and comparing its coefficients, but that would repeat the implementation's arithmetic and would still not show that the drawing uses the matrix. Counting coloured pixels is not enough either, because a mirrored photo covers the same area in the same colours. I need a picture whose position and shape on the page identify its orientation.

A picture of 256 × 192 pixels with a red top left quarter on blue does that. Orientations 1 to 4 move the red quarter clockwise through top left, top right, bottom right and bottom left while the picture stays wide. Orientations 5 to 8 visit the same corners in the same order, but with the sides swapped. Corner and shape together are different for all eight values. Both halves of the picture, 128 and 96 pixels, are multiples of 16, so the colour edges probably fall on block boundaries in the lossy formats and stay clean.

I do not want to depend on where the layout places the photo or how large it draws it, so I compare mean positions of the two colours. The centre of the red quarter lies at a quarter of each side. The mean of the remaining blue area lies at seven twelfths. The two points are thus a third of the width and a third of the height apart, and the quotient of the distances is the aspect ratio. With a tolerance of 0.1, 4:3 and 3:4 cannot be confused, and the few blended pixels along the edges hardly matter.

For orientation 6, red must lie to the right of the blue mean and above it, with a quotient near 0.75. If the drawing ignored the orientation, red would lie on the left and the quotient would be near 1.33, so the horizontal check and the shape check would both fail. For orientation 1, red lies left and above with 1.33, which is the untouched picture.

There are two edge cases. If a colour is missing from the page, its mean is zero divided by zero. The resulting NaN makes EXPECT_NEAR fail, so a blank photo cannot pass. A tall photo might also move to another page. The photo is the last section of the model, so I read the last page instead of assuming the first. I take it that the layout gives the photo a rectangle of its upright aspect, which is what upright_aspect is described as providing.

All three formats belong in the test, because each stores its Exif data differently: an APP1 segment, an eXIf chunk and an EXIF chunk. The shared image helpers already write all three with the same signature, so one table can hold them. This makes 24 small renderings, which seems acceptable for one-page documents. I also include cmath, because the quotient needs std::abs for double and the header should be named directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <brenvolta_documents/render.hpp>
+#include <cmath>
 #include <kestrulan_testing/image_chunks.hpp>
 #include <kestrulan_testing/images.hpp>
 #include <kestrulan_testing/jpeg_kinds.hpp>
@@ -497,6 +498,23 @@
   EXPECT_EQ(drawn, expected);
 }
 
+// The mean column and row of the pixels that show a colour, within 40 in every channel. Both are
+// NaN if there is no such pixel, and EXPECT_NEAR then fails.
+std::pair<double, double> mean_position(const Raster& image, unsigned color) {
+  double x = 0, y = 0, found = 0;
+  for (std::size_t i = 0; i * 3 < image.rgb.size(); ++i) {
+    const auto matches = [&](int c) {
+      const int want = (color >> (16 - 8 * c)) & 0xFF;
+      return std::abs(image.rgb[i * 3 + c] - want) <= 40;
+    };
+    if (!matches(0) || !matches(1) || !matches(2)) continue;
+    x += static_cast<double>(i % image.width);
+    y += static_cast<double>(i / image.width);
+    ++found;
+  }
+  return {x / found, y / found};
+}
+
 // Whether the pixel at (x, y) of an image shows the test gradient's colour
 // there (its grey where the image is grey).
 bool shows_gradient(const Raster& image, int x, int y, bool grey) {
@@ -559,12 +577,59 @@
     // pixels.
     ASSERT_EQ(image.width, 320) << name;
     ASSERT_EQ(image.height, 240) << name;
+    // These are the pixels as stored, before the page turns them by their Exif orientation; how
+    // they are shown is checked in PhotosAreShownUprightInEveryExifOrientation.
     // The corners have different colours, so a picture that is mirrored or turned fails here; the
     // centre catches one that is cut off or blank.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{319, 0}, std::pair{0, 239},
                                std::pair{319, 239}, std::pair{160, 120}}) {
       EXPECT_TRUE(shows_gradient(image, x, y, kinds[i].coding.grey))
           << name << " at " << x << ", " << y;
+    }
+  }
+}
+
+// The stored picture is wider than high and red in its top left quarter. The corner that shows red
+// and the shape of the picture on the page together tell the eight orientations apart.
+TEST(RenderPdf, PhotosAreShownUprightInEveryExifOrientation) {
+  constexpr unsigned red = 0xE01010, blue = 0x1020E0;
+  constexpr int kWidth = 256, kHeight = 192;
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const unsigned color = i % kWidth < kWidth / 2 && i / kWidth < kHeight / 2 ? red : blue;
+    for (int shift : {16, 8, 0}) rgba.push_back(static_cast<std::uint8_t>(color >> shift));
+    rgba.push_back(255);
+  }
+  const struct {
+    ImageFormat format;
+    const char* path;
+    Bytes (*declare)(const Bytes&, int);
+  } kinds[] = {
+      {ImageFormat::jpeg, "/img/photo-0.jpg", kestrulan_testing::jpeg_with_orientation},
+      {ImageFormat::png, "/img/photo-0.png", kestrulan_testing::png_with_orientation},
+      {ImageFormat::webp, "/img/photo-0.webp", kestrulan_testing::webp_with_orientation},
+  };
+  for (const auto& kind : kinds) {
+    const Bytes stored = encoded_image(kind.format, kWidth, kHeight, rgba);
+    DocumentModel model;
+    model.title = "Fotos";
+    model.letterhead = workshop_letterhead();
+    model.sections.push_back(PhotosSection{"Fotos", {{kind.path, "Dach"}}});
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(kind.path + std::string(", orientation ") + std::to_string(orientation));
+      const Bytes pdf = render_ok(model, {{kind.path, kind.declare(stored, orientation)}});
+      // The photo is the last section, so it stands on the last page.
+      const Raster page = page_raster(pdf, page_count(pdf), 60);
+      const auto [red_x, red_y] = mean_position(page, red);
+      const auto [blue_x, blue_y] = mean_position(page, blue);
+      // Red goes clockwise through the corners from 1 to 4, and again from 5 to 8 with the sides
+      // of the picture swapped.
+      const int corner = (orientation - 1) % 4;
+      EXPECT_EQ(red_x < blue_x, corner == 0 || corner == 3);
+      EXPECT_EQ(red_y < blue_y, corner < 2);
+      // The mean positions lie a third of the width and a third of the height apart.
+      EXPECT_NEAR(std::abs((blue_x - red_x) / (blue_y - red_y)), orientation < 5 ? 4.0 / 3 : 0.75,
+                  0.1);
     }
   }
 }
